JsonWriter trusts its callers to make calls in a valid order. When they do not, for example with two keys in a row, a value with no key, or a second value after the document is complete, it silently writes broken JSON. Calling key or end_object with no open object is undefined behaviour. In builds without NDEBUG, such a call should stop the program at once, with a message on stderr that names the JsonWriter function and shows the end of the document. Builds with NDEBUG stay unchecked, and correctly ordered calls must give the same text as today.

JsonWriter keeps two pieces of state: the text in out_ and one entry counter per open object in entries_. Each member function except take appends its piece and trusts that the call makes sense at that point. The leading comment says that key and end_object need an open object, but no code enforces it. The matching rule for values, that inside an object they must follow a key, is not written there at all.

The consequences fall into two groups. With no open object, key and end_object call entries_.back() on an empty vector, which is undefined behaviour and may crash or corrupt memory far from the mistake. In the other cases nothing crashes, and the writer produces text that is invalid JSON or, when the digits of two values run together, holds a wrong number. The second group is worse in practice, because the mistake surfaces only when somebody loads the report.

Take begin_object, key("a"), key("b") as an example. The first key finds the counter at 0, so it writes no comma, and it leaves "a" followed by a colon and a space. The second key finds the counter at 1 and writes a comma straight after that colon and space, then a new line and "b". The result has a key with no value, and no call has signalled anything.

A second example is begin_object followed by integer(1). The present integer appends its digits wherever the text stands, so the document becomes an opening brace directly followed by 1. The counter stays at 0, so a later end_object believes the object is empty and closes it on the same line, which gives {1}. Here too the writer looks content while the output is invalid.

I want these mistakes caught at the call that makes them. The rules are few. A value is allowed either as the first thing in an empty document or directly after a key. A key or a closing brace is allowed only when an object is open and the previous key has its value. Two small helpers can express this, one for values and one for key and end_object, and begin_object counts as a value because an object is one.

Checking this needs to know whether a key is waiting for its value. A flag member would be the obvious choice, but it would change the class declaration, and the text already holds the answer. key always finishes with a colon and a space, and no finished value ends that way: a string ends in a double quote, an object in a closing brace, and a number or null in a digit or a letter. A freshly opened object ends in an opening brace. Comparing the last two characters of out_ is therefore exact, and it takes constant time.

A string value whose content ends in a colon and a space is the case that could fool this test. It does not, because the closing quote comes after the content, so the last two characters are a space and a quote. The same holds for a key name with that ending, since key adds its own colon and space after the closing quote.

I considered throwing an exception, but the writer has no error reporting at present, and callers are probably not prepared to recover from one. A wrong call order is a programming error and not a condition of the data, so stopping the program is the right response. I also do not want release builds to start aborting while they write a report, so the checks follow the NDEBUG convention that assert uses.

Plain assert would be shorter, but it prints a condition and a line inside the writer, which says little about which caller went wrong. The useful clue is the document itself, since its last entries show where the caller was. So I print the name of the member function, the broken rule and up to 120 characters from the end of the text, and then call std::abort. For the two keys above, the message names key, says that the last key has no value, and shows the line with "a".

The cut at 120 characters counts bytes, so it may split a UTF-8 sequence at the start of the printed part. That is acceptable for a diagnostic. Printing with a precision through fprintf is safe here, because control characters, including a zero byte, are escaped before they reach the document, so the text contains no terminator that would shorten it.

The switch is a constexpr bool and not a macro around each helper. The helpers are then compiled and referenced in both kinds of build, so a build with NDEBUG gets no warnings about unused functions or parameters, and the compiler can drop the calls. What counts is how the writer itself is compiled, not whether its callers define NDEBUG.

take needs some care. It clears entries_ and returns std::move(out_), and a moved-from std::string is only guaranteed to be valid, not empty. The new check on the first value of a document depends on out_ being empty, so I use std::exchange with an empty string, which guarantees it. That requires the utility header, which std::move should have had as well. I leave take without a check, because its declared contract is to return the document written so far, and an unfinished document fits that description.

Callers that follow the rules see no difference. The profile report writes its context entry as key followed by null, and the writer's test does the same for one of its keys, and both orders satisfy the checks. An unusual caller that writes several top-level values without take in between would now stop in a debug build. I know of none, but the remaining callers still have to be checked for it.

Tests should pin down the failing orders as death tests, compiled only when NDEBUG is not defined: key and end_object on a new writer, key after key, end_object after key, a value straight after begin_object, and a second value after a complete one. Each should match on the function name and the rule in the message. One positive test should write a string value ending in a colon and a space and then another key, and another should write two documents in a row with take between them. Both of these should pass in every build.

@@ -1,16 +1,68 @@
 /*
  * Writes pretty-printed JSON into one string. begin_object pushes an entry counter. key bumps the
  * innermost counter to decide on a comma and indents by the number of open objects. end_object
- * pops the counter and closes on a new line only when entries were written. key and end_object
- * need an open object. Numbers are rewritten from the scientific form that to_chars produces.
+ * pops the counter and closes on a new line only when entries were written. Numbers are rewritten
+ * from the scientific form that to_chars produces.
+ *
+ * key and end_object need an open object whose last key has its value. A value needs a key before
+ * it, or an empty document. Builds without NDEBUG check this on every call and abort with a message
+ * on stderr; builds with NDEBUG trust the caller.
  */
 #include "core/base/text/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace tarnix {
 namespace {
+
+// The structure checks follow assert: they are active only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckStructure = false;
+#else
+constexpr bool kCheckStructure = true;
+#endif
+
+// How many bytes from the end of the document a failed check prints.
+constexpr std::size_t kFailureTail = 120;
+
+// Names the misused member function and the broken rule, then aborts. The end of the document is
+// printed too, because its last entries show where the caller went wrong.
+[[noreturn]] void fail_structure(const char* call, const char* problem, const std::string& out) {
+  const std::size_t start = out.size() > kFailureTail ? out.size() - kFailureTail : 0;
+  const std::string_view tail = std::string_view(out).substr(start);
+  // Control characters are escaped in the document, so no NUL cuts the tail short.
+  std::fprintf(stderr, "JsonWriter::%s: %s; the document ends with:\n%.*s\n", call, problem,
+               static_cast<int>(tail.size()), tail.data());
+  std::abort();
+}
+
+// True right after key, which ends in ": ". No finished value ends that way: a string ends in '"',
+// an object in '}', and a number or null in a digit or a letter.
+bool awaits_value(const std::string& out) {
+  return out.size() >= 2 && out.compare(out.size() - 2, 2, ": ") == 0;
+}
+
+// For the calls that write a value, begin_object included. depth is the number of open objects.
+void check_value(const char* call, const std::string& out, std::size_t depth) {
+  if (!kCheckStructure) return;
+  if (depth == 0) {
+    if (!out.empty()) fail_structure(call, "the document is already complete", out);
+  } else if (!awaits_value(out)) {
+    fail_structure(call, "a value inside an object needs a key", out);
+  }
+}
+
+// For key and end_object, which are valid only between two entries of an open object.
+void check_between_entries(const char* call, const std::string& out, std::size_t depth) {
+  if (!kCheckStructure) return;
+  if (depth == 0) fail_structure(call, "no object is open", out);
+  if (awaits_value(out)) fail_structure(call, "the last key has no value", out);
+}
 
 void new_line(std::string& out, std::size_t depth) {
   out += '\n';
@@ -20,11 +72,13 @@
 }  // namespace
 
 void JsonWriter::begin_object() {
+  check_value("begin_object", out_, entries_.size());
   out_ += '{';
   entries_.push_back(0);
 }
 
 void JsonWriter::end_object() {
+  check_between_entries("end_object", out_, entries_.size());
   const std::size_t written = entries_.back();
   entries_.pop_back();
   // After the pop, entries_.size() is the parent's depth, so the '}' lines up with the key that
@@ -34,6 +88,7 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  check_between_entries("key", out_, entries_.size());
   // Post-increment: the first entry of an object gets no comma, and every later one is preceded by
   // one.
   if (entries_.back()++ != 0) out_ += ',';
@@ -42,16 +97,26 @@
   out_ += ": ";
 }
 
-void JsonWriter::string(std::string_view text) { append_json_string(out_, text); }
+void JsonWriter::string(std::string_view text) {
+  check_value("string", out_, entries_.size());
+  append_json_string(out_, text);
+}
 
 void JsonWriter::integer(std::uint64_t value) {
+  check_value("integer", out_, entries_.size());
   char text[24];
   out_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-void JsonWriter::number(double value) { append_json_number(out_, value); }
-
-void JsonWriter::null() { out_ += "null"; }
+void JsonWriter::number(double value) {
+  check_value("number", out_, entries_.size());
+  append_json_number(out_, value);
+}
+
+void JsonWriter::null() {
+  check_value("null", out_, entries_.size());
+  out_ += "null";
+}
 
 void JsonWriter::entry(std::string_view name, std::string_view text) {
   key(name);
@@ -71,7 +136,9 @@
 std::string JsonWriter::take() {
   // Clearing the counters as well as moving out the text lets the writer start a new document.
   entries_.clear();
-  return std::move(out_);
+  // A moved-from string need not be empty, but check_value needs an empty out_ to accept the first
+  // value of the next document, so out_ is replaced explicitly.
+  return std::exchange(out_, std::string());
 }
 
 void append_json_string(std::string& out, std::string_view text) {
